A cvar whose name holds one character above 0xFF currently has both of its texts stored at sizeof(wchar_t) bytes a character, even when the remote text is plain ASCII. A Cyrillic or Greek name therefore takes four bytes a character on our platforms, although two would do. Please make the storage more compact: the name and the remote text should each take only the room their own characters need, with a middle size for texts that fit in 16 bits. Names and remote names must read back exactly as they do today, and plain Latin names must not grow.

The block stores the name and the remote text back to back in `texts`, and a single `wide` flag describes both. `Set` computes that flag with two `any_of` calls joined by a logical or. One character above 0xFF in either text therefore switches the whole block from one byte a character to `sizeof(wchar_t)`, which is four on the platforms where a `wchar_t` holds a full code point.

This is wasteful in two separate ways. First, the two texts usually differ in kind: a name is meant for the screen and may be in any language, while a remote name is meant for commands and is probably ASCII most of the time. Second, there is nothing between one byte and four, although Cyrillic, Greek and most CJK characters fit in 16 bits.

Take `L"Скорость|speed"` as an example. The name has 8 characters and the remote text has 5. The present lines set `wide` because of the name, so `bytes` becomes (8 + 5) * 4, which is 52. With a width for each text, the name needs 8 * 2 and the remote text 5 * 1, so `bytes` becomes 21. The characters read back are the same in both cases.

I therefore replace the flag with two widths, `nameWidth` and `remoteWidth`, each holding the number of bytes a character takes. A small function, `WidthOf`, works out the width of one text. It combines all characters with a bitwise or and compares the result with 0xFF and 0xFFFF. That is sound because both limits are all ones in binary: the combined value exceeds such a limit exactly when at least one character does.

The conversion to `std::uint32_t` inside `WidthOf` matters as much as it does in the present `isWide` lambda. If `wchar_t` is signed, a negative value turns into a very large unsigned one, so it gets the full width and is stored unchanged. Without the conversion, such a value could pass for a small one and lose its upper bits.

The header of the block should not grow, because short Latin names are probably the most common case and the inline array is sized for them. Today two `bool` members sit between the lengths and `texts`. Adding two widths beside `hasRemoteSource` would make three one-byte members and move `texts` back by a byte. I avoid that by letting `remoteWidth` be 0 when there is no remote source, since a real width is never 0. The two new members then take the place of the two old ones, and `HasRemoteSource` gives the test a readable name.

That encoding has to keep `L"Speed"` apart from `L"Speed|"`. The first has no bar, so its remote name is derived from the name. The second has a remote source that happens to be empty, so its remote name is empty. `WidthOf` returns 1 for the empty text, and `Set` stores 0 only when `hasRemoteSource` is false, so `RemoteLength` gives 5 for the first and 0 for the second, exactly as the present flag does.

Reading needs more care once the widths differ. At present `At` takes one index that counts characters across both texts, and `CopyRemoteName` starts at `nameLength`. With two widths, a character index no longer leads to a byte position by a single multiplication. `At` therefore takes the byte offset where a text starts, the width of that text and an index within it. For the remote text the offset is `nameLength` times `nameWidth`, and I do that multiplication in `std::size_t`, as the present index arithmetic is.

Alignment is the other point in `At`. The present comment already explains why wide characters go through `memcpy`, and the same reason applies even more now: after a one-byte name of odd length, a two-byte remote text starts at an odd offset. The 16-bit case therefore copies into a `std::uint16_t` in the same way. That type is unsigned, so a value such as 0xFFFD widens back to itself and not to a negative `wchar_t`.

On the writing side, the loop in `Set` already handles the texts one piece at a time, so it only needs the width that goes with each piece. I pair them up, which calls for `<utility>`, instead of calling `WidthOf` again inside the loop. The full-width branch and the one-byte branch keep their code, and a branch for two-byte characters goes between them. When there is no remote source, the second pair holds an empty text with width 0, which falls through to the one-byte branch and writes nothing.

I considered two simpler variants. Keeping one shared width and only adding the 16-bit size would bring the Cyrillic example down to 26 bytes, but a single emoji in the name would still push an ASCII remote text to four bytes a character. UTF-8 would be compact for mixed texts, but the stored lengths count characters, and the readers use them to size their output before copying. UTF-8 would need a second set of lengths or a counting pass, and it would need a rule for values that are not valid code points.

A name with a character beyond 16 bits shows the value of separate widths. For `L"Rate \U0001F680|rate"` the name has 6 characters and the remote text 4, so the present lines give (6 + 4) * 4, or 40 bytes. The new ones give 6 * 4 plus 4 * 1, or 28. For `L"Speed|top speed"` both versions give 5 + 9 = 14 bytes, so a purely Latin cvar gains nothing and loses nothing.

`kUnnamed` is initialised member by member, so it has to follow the new layout: 13 characters, no remote length, width 1 for the name and width 0 for the missing remote source. It stays `constinit`. `CvarCore.cpp` goes through `CopyName`, `CopyRemoteName` and `Name` and gets plain characters from them, so no caller depends on how the block stores its texts. The comment at the top describes the one-or-four rule and needs to describe the new widths instead.

A test should pin down the round trip and not the layout. It should set texts whose largest characters are 0xFF, 0x100, 0xFFFF and 0x10000, since those lie on either side of the two limits, and check that the name comes back unchanged. It should combine a one-byte name of odd length with a two-byte remote text, and a two-byte name with an ASCII remote text, because a wrong offset would show up there. Finally, it should check the remote names of `L"Speed"`, `L"Speed|"` and the default object, which cover both meanings of `remoteWidth`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cvar's name and its remote name in one heap block whose two texts follow a small header.
- * Characters take one byte when every one fits in a byte, and sizeof(wchar_t) bytes otherwise. Set
+ * Each text has a width of its own: its characters take one byte when every one of them fits in a
+ * byte, two bytes when every one fits in two, and sizeof(wchar_t) bytes otherwise. Set
  * parses the text and builds the new block before it frees the old one. A default-constructed
  * object points at the static kUnnamed block, which Forget never frees; after Forget or an empty
  * Set the pointer is null, and every reader treats that as an empty name.
@@ -12,8 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace cvars {
+
+namespace {
+
+// Gives the fewest bytes, out of 1, 2 and sizeof(wchar_t), that hold any character of the text.
+// The empty text gives 1.
+std::uint8_t WidthOf(std::wstring_view text) noexcept {
+  // Both limits are all ones in binary, so the combined bits exceed one exactly when some
+  // character does.
+  std::uint32_t bits = 0;
+  for (const wchar_t character : text) bits |= static_cast<std::uint32_t>(character);
+  if (bits <= 0xFF) return 1;
+  if (bits <= 0xFFFF) return 2;
+  return sizeof(wchar_t);
+}
+
+}  // namespace
 
 // Two texts behind one header. Without a remote source the name is the source of both.
 struct CvarNames::Block {
@@ -21,39 +39,49 @@
   // after it.
   std::uint32_t nameLength;
   std::uint32_t remoteLength;
-  bool hasRemoteSource;
-  bool wide;  // four bytes a character instead of one
+  std::uint8_t nameWidth;    // bytes a character of the name takes, as WidthOf gives them
+  std::uint8_t remoteWidth;  // the same for the remote text; 0 when there is no remote source
   char texts[14];
 
-  wchar_t At(std::size_t index) const noexcept {
+  bool HasRemoteSource() const noexcept { return remoteWidth != 0; }
+
+  // Reads the character at `index` of the text that starts `start` bytes into texts.
+  wchar_t At(std::size_t start, std::uint8_t width, std::size_t index) const noexcept {
     const char* const bytes = texts;  // longer texts go on behind the array
-    if (!wide) return static_cast<unsigned char>(bytes[index]);
+    const char* const source = bytes + start + index * width;
+    if (width == 1) return static_cast<unsigned char>(*source);
+    // A text can start at an offset that does not suit its character type, so wider characters
+    // are read with memcpy rather than through a pointer to that type.
+    if (width == 2) {
+      std::uint16_t character = 0;
+      std::memcpy(&character, source, sizeof(character));
+      return static_cast<wchar_t>(character);
+    }
     wchar_t character = 0;
-    // texts sits at an offset that need not suit wchar_t, so wide characters are read with memcpy
-    // rather than through a wchar_t pointer.
-    std::memcpy(&character, bytes + index * sizeof(wchar_t), sizeof(character));
+    std::memcpy(&character, source, sizeof(character));
     return character;
   }
 
   void CopyName(wchar_t* out) const noexcept {
-    for (std::size_t i = 0; i < nameLength; ++i) out[i] = At(i);
+    for (std::size_t i = 0; i < nameLength; ++i) out[i] = At(0, nameWidth, i);
   }
   std::uint32_t RemoteLength() const noexcept {
-    return hasRemoteSource ? remoteLength : nameLength;
+    return HasRemoteSource() ? remoteLength : nameLength;
   }
   // Spaces become underscores and every other character goes through UpperCase; without a remote
   // source the name's characters are used.
   void CopyRemoteName(wchar_t* out) const noexcept {
-    const std::size_t from = hasRemoteSource ? nameLength : 0;
+    const std::size_t start = HasRemoteSource() ? std::size_t{nameLength} * nameWidth : 0;
+    const std::uint8_t width = HasRemoteSource() ? remoteWidth : nameWidth;
     for (std::size_t i = 0; i < RemoteLength(); ++i) {
-      const wchar_t character = At(from + i);
+      const wchar_t character = At(start, width, i);
       out[i] = character == L' ' ? L'_' : UpperCase(character);
     }
   }
 };
 
 // Thirteen narrow characters fit in the inline array, so this block needs no allocation.
-constinit const CvarNames::Block CvarNames::kUnnamed = {13, 0, false, false, "(unnamedCvar)"};
+constinit const CvarNames::Block CvarNames::kUnnamed = {13, 0, 1, 0, "(unnamedCvar)"};
 
 CvarNames::CvarNames() noexcept : m_block(&kUnnamed) {}
 
@@ -82,10 +110,11 @@
     return;
   }
 
-  const auto isWide = [](wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFF; };
-  const bool wide = std::any_of(name.begin(), name.end(), isWide) ||
-                    std::any_of(remote.begin(), remote.end(), isWide);
-  const std::size_t bytes = (name.size() + remote.size()) * (wide ? sizeof(wchar_t) : 1);
+  // Each text gets its own width, so a wide character in one does not widen the other. An empty
+  // remote text behind a bar has width 1, which tells it from a missing one.
+  const std::uint8_t nameWidth = WidthOf(name);
+  const std::uint8_t remoteWidth = hasRemoteSource ? WidthOf(remote) : std::uint8_t{0};
+  const std::size_t bytes = name.size() * nameWidth + remote.size() * remoteWidth;
   // Allocating at least sizeof(Block) keeps the whole declared array inside the allocation even
   // for short texts.
   auto* block =
@@ -93,13 +122,20 @@
   if (block == nullptr) throw std::bad_alloc();
   block->nameLength = static_cast<std::uint32_t>(name.size());
   block->remoteLength = static_cast<std::uint32_t>(remote.size());
-  block->hasRemoteSource = hasRemoteSource;
-  block->wide = wide;
+  block->nameWidth = nameWidth;
+  block->remoteWidth = remoteWidth;
   char* out = block->texts;
-  for (const std::wstring_view piece : {name, remote}) {
-    if (wide) {
+  for (const auto& [piece, width] :
+       {std::pair(name, nameWidth), std::pair(remote, remoteWidth)}) {
+    if (width == sizeof(wchar_t)) {
       if (!piece.empty()) std::memcpy(out, piece.data(), piece.size() * sizeof(wchar_t));
       out += piece.size() * sizeof(wchar_t);
+    } else if (width == 2) {
+      for (const wchar_t character : piece) {
+        const auto unit = static_cast<std::uint16_t>(character);
+        std::memcpy(out, &unit, sizeof(unit));
+        out += sizeof(unit);
+      }
     } else {
       // Every character here is at most 0xFF, so the narrowing cast loses nothing.
       out = std::transform(piece.begin(), piece.end(), out,
